In a call log of an older schema, when a number has several missed calls at the same newest instant, the list of calls to return may show any one of them as the latest. It should always be the one with the greatest id, so that repeated reads agree.

The `grouped` step of `kUnreturned` reduces the missed calls to one row per number with `count(*)` and `max(started_at)`, and takes `id` as a bare column. SQLite does give a bare column from a row that holds the maximum, as the SQL comment says. When two rows share that maximum, though, it may come from either of them. `g_id` therefore depends on the order in which rows are visited, which can change with the query plan or an index.

Take a number with missed calls `a1` and `b2`, both at 1000, and `c3` at 900. Today the row has `g_times` 3 and `g_newest` 1000, but `g_id` may be `a1` or `b2`. With the new ranking, `started_at DESC, id DESC` puts `b2` first, so `g_id` is `b2` and the other two values stay 3 and 1000. `c3` has the greatest id of all but is older, which is why a plain `max(id)` over the group would be wrong. A number with one missed call gives the same row as before.

I rank the rows with `row_number()` and count them with a second window over the same partition, then keep the first row per number. A correlated subquery for the greatest id at the newest instant would also work, but it would go through `missed` again for each number. Window functions need SQLite 3.25. The search index uses the trigram tokenizer, which is newer than that, so this probably demands nothing new of the library. The `g_` column names stay, so the query that joins `grouped` to `calls` should need no change.

The callbacks table that newer logs keep probably settles ties by the greatest id already, so both kinds of log should then agree. A test should store two missed calls of one number with equal `startedAt`, the greater id first in one case and last in another, plus an older call with a still greater id. It should expect the same `latest` each time and `times` equal to 3.

@@ -45,7 +45,8 @@
     FROM missed HAVING count(*) > 0)";
 
 // For each number: when it was last returned; then its missed calls since,
-// counted, with the newest of them.
+// counted, with the newest of them (of several at the same instant, the
+// greatest id, as callbacks keeps it).
 const char* const kUnreturned = R"(
   WITH returned(number, at) AS (
     SELECT number_standard, started_at FROM calls
@@ -58,10 +59,16 @@
     SELECT c.id, c.number_standard, c.started_at FROM calls c
       LEFT JOIN last_returned r ON r.number = c.number_standard
       WHERE c.result = 'missed' AND c.number_standard != '' AND c.started_at > coalesce(r.at, -1)),
+  ranked AS (
+    -- Ranked by id too: a bare id beside max() could come from any row of a tie.
+    SELECT id, number_standard, started_at,
+      count(*) OVER (PARTITION BY number_standard) AS times,
+      row_number() OVER (
+        PARTITION BY number_standard ORDER BY started_at DESC, id DESC) AS place
+    FROM missed),
   grouped AS (
-    -- With max() SQLite takes the bare id from the row holding the maximum.
-    SELECT number_standard AS g_number, count(*) AS g_times, max(started_at) AS g_newest,
-      id AS g_id FROM missed GROUP BY number_standard)
+    SELECT number_standard AS g_number, times AS g_times, started_at AS g_newest, id AS g_id
+      FROM ranked WHERE place = 1)
   SELECT )";
 
 }  // namespace
